On a narrow grid with a wide screen, the walls that continue past the rolled side areas are drawn exactly as brightly as the walls next to the field. Their decorations are copies of the rolled ones, so the repeated pattern stands out and draws the eye away from the grid. These outer walls and their decorations should get gradually darker towards the screen's edge, equally on both sides, without ever becoming black. The rolled areas and the shadow strip at the grid must look as they do now, and so must walls elsewhere in the field.

The walls beside the grid consist of the rolled areas and, on a wide screen with a narrow grid, a continuation to the screen's edge. The comment at the top says that the continuation repeats the decorations of the rolled areas. That avoids a bare strip, but it also puts identical blocks and single pieces at regular distances from the field. Apart from the limits they cull by and the end piece beside the grid, both drawing loops treat a column far out like one beside the grid: they compute a centre, cull it and draw the sprite in whatever colour it already has.

What is missing is a visual difference between the walls that frame the field and the walls that only fill the screen. I want the fill to recede, with the first column beyond the rolled area slightly darker and each following column darker again until a floor is reached. The repeated decorations then sit in progressively dimmer walls, so the copies are less conspicuous, and the brightest part of the side walls is the part next to the grid.

The repetition itself could be attacked instead, by turning or moving the repeated decorations. I prefer not to. A 2x2 block is drawn from one cell and must stay whole, so moving decorations needs care at every border between repeats. Turning them changes angles that the layout deliberately supplies. Darkening leaves every position, angle and choice of sprite alone, and it also helps where a stretch of wall has no decoration at all.

Another possibility is a translucent dark quad over the outer region. That needs a sprite or texture of its own and a separate pass, and wall pieces carry offsets from their cell centres, so a hard rectangle would cut through pieces that overhang a column border. XC_MESH already offers set_color and get_vertex_color, so a vertex colour per column is the smaller tool. A grey vertex colour probably multiplies the picture, which is the usual effect of a vertex colour on a textured quad.

The shade depends only on the column, the field width and the span of a rolled area. On the left, the number of steps outwards is -span - column; on the right, it is column - (width + span) + 1. Both formulas give 1 for the first column beyond the rolled area and zero or less inside it. Each step takes 16 from a full level of 255, and the level stops at 127. Eight steps reach 127 exactly, so the floor continues the ramp without a jump, and the walls stay readable at about half brightness.

Take a grid 10 columns wide with sideBlocks_ equal to 2, so the span is 4. Today column -4 and column -5 are drawn in the same colour, normally opaque white. With the change, column -4 has zero steps and keeps its colour, while column -5 has one step and gets 0xFFEFEFEF. Column -10 has six steps, which gives level 159, or 0xFF9F9F9F. Column -13 has nine steps, which would give 111, so the floor holds it at 127. On the right, column 13 is unchanged and column 14 gets the same 0xFFEFEFEF as column -5.

A 2x2 block needs one decision, because it covers two columns but is one sprite with one shade. It is anchored at its left column. Using the anchor's own column would make a block on the left one step darker than its mirror image on the right. I therefore use the column nearer the field: c + 1 for a block on the left and c otherwise. With the same grid, a block anchored at -8 covers -8 and -7 and takes the shade of -7, which is three steps and level 207. Its mirror image is anchored at 16, and column 16 is also three steps.

The main risk is that the sprites are shared. The wall pieces come from obstacle type 3, and the same meshes probably serve the walls inside the grid, so a colour left on a mesh would darken those too. I wrap the colour in a small scoped object that reads the sprite's colour, sets the shade and puts the old colour back when the scope ends. In the wall loop the scope is one piece; in the decoration loop it is one cell. Restoring the colour that was found is safer than assuming white.

That object does nothing at all when the shade is full light, so the rolled areas take the same path as before, without even a redundant set_color. It also does nothing for a null sprite or for a mesh that reports is_empty, because get_vertex_color requires an index below the vertex count, and a mesh made without a texture may have no vertices. It saves vertex 0 only, which assumes a uniformly coloured sprite; I expect that of these sprites, since set_color treats the quad as a whole.

Restoring the colour right after the draw call is only correct if draw takes the vertices at the moment of the call. That is probably so: the same sprite already gets a new position between one draw and the next here, which could not work if the renderer looked at the mesh later. It still deserves a check in the renderer before this goes in.

Neighbouring wall pieces overlap slightly because of their offsets, so a joint can lie over a column that is one step lighter or darker. A step of 16 out of 255 keeps that transition mild. A smooth gradient across each quad would need separate corner colours, and then the saved colour would have to be four values, which seems more than this effect deserves.

Tests should set a known side layout on a narrow grid with a wide screen and look at the colours of what is drawn. They should pin down that the last rolled column keeps its colour on both sides, that the first column beyond it is one step darker, that columns more than eight steps out share the floor, and that mirrored blocks match. One more check matters most: after drawing, every wall and decoration sprite has the colour it had before. Positions and rotations should come out the same as today, since the change only adds a colour around existing draw calls.

@@ -4,7 +4,9 @@
 // the rolled decorations on top. Other levels, wider than the screen, have
 // none. Where the screen reaches further than those areas (a narrow grid on
 // a wide screen), the walls go on to its edge, their decorations repeating
-// the rolled areas, so no bare strip stands beside the field.
+// the rolled areas, so no bare strip stands beside the field. These outer
+// walls darken column by column towards the screen's edge, so the repeats
+// recede and the eye stays on the field.
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +27,14 @@
 // Where the strip's shadows lie from the centre of the side cell beside
 // each grid row.
 constexpr float STRIP_NEAR_X = 11.0f, STRIP_CORNER_X = 36.0f, STRIP_Y = -13.0f;
+// The obstacle type whose variants are the wall pieces.
+constexpr int32_t WALL_PIECE_TYPE = 3;
+// The grey level of the walls beyond the rolled areas: what each column
+// further out takes from the full level, and the level it never goes below.
+constexpr int32_t LIGHT_FULL = 255;
+constexpr int32_t LIGHT_STEP = 16;
+constexpr int32_t LIGHT_DARKEST = 127;
+constexpr uint32_t NO_SHADE = 0xFFFFFFFFu;
 
 int32_t read_or_zero(const FIELD_RENDERER::GRID_MAP &map, int32_t column,
                      int32_t row) {
@@ -34,6 +44,42 @@
   const auto r = c->second.find(row);
   return r == c->second.end() ? 0 : r->second;
 }
+
+// The colour a side column is drawn in: NO_SHADE up to the rolled area's
+// outer end (span columns from the grid), then darker with every column.
+uint32_t side_shade(int32_t column, int32_t width, int32_t span) {
+  const int32_t steps =
+      column < 0 ? -span - column : column - (width + span) + 1;
+  if (steps <= 0)
+    return NO_SHADE;
+  const uint32_t light =
+      uint32_t(std::max(LIGHT_DARKEST, LIGHT_FULL - LIGHT_STEP * steps));
+  return 0xFF000000u | (light << 16) | (light << 8) | light;
+}
+
+// Gives a sprite a shade for as long as this object lives, then its former
+// colour back: the sprites are shared with the walls inside the grid.
+// Touches nothing for NO_SHADE, no sprite or one without vertices.
+class SHADED_SPRITE {
+public:
+  SHADED_SPRITE(VEX::XC_MESH *sprite, uint32_t shade) {
+    if (shade == NO_SHADE || !sprite || sprite->is_empty())
+      return;
+    sprite_ = sprite;
+    formerColor_ = sprite->get_vertex_color(0);
+    sprite->set_color(shade);
+  }
+  SHADED_SPRITE(const SHADED_SPRITE &) = delete;
+  SHADED_SPRITE &operator=(const SHADED_SPRITE &) = delete;
+  ~SHADED_SPRITE() {
+    if (sprite_)
+      sprite_->set_color(formerColor_);
+  }
+
+private:
+  VEX::XC_MESH *sprite_ = nullptr;
+  uint32_t formerColor_ = NO_SHADE;
+};
 
 const std::string &key_of(const WALL_TABLE &table, int32_t row) {
   return table.rows[row].xKey;
@@ -128,12 +174,17 @@
       if (outer_side_column(c) ? off_screen(centre, CULL_TOP)
                                : culled(centre, left, right, CULL_TOP))
         continue;
+      // All pieces of a cell share its column's shade.
+      const uint32_t shade =
+          side_shade(c, levelData_->fieldWidth, 2 * sideBlocks_);
       const bool end = c == edgeColumn && y >= 1 &&
                        !holds_obstacle(gridColumn, y) &&
                        !holds_obstacle(gridColumn, y - 1);
       for (int32_t i = 0; i < SIDE_WALL_ROWS + (end ? 1 : 0); ++i) {
         const WALL_PIECE &row =
             table.rows[i < SIDE_WALL_ROWS ? i : SIDE_WALL_END_ROW];
+        const SHADED_SPRITE shaded(obstacle_sprite(WALL_PIECE_TYPE, row.piece),
+                                   shade);
         draw_wall_piece(row.piece,
                         VEX::XS_VECTOR2(centre.x + row.dx, centre.y + row.dy),
                         row.xKey, row.yKey);
@@ -165,6 +216,13 @@
         continue;
       const VEX::XS_VECTOR2 at =
           code == SIDE_BLOCK_PART ? four_cell_centre(c, y, 0) : centre;
+      // A block covers columns c and c + 1 and takes the shade of the one
+      // nearer the field, so both sides darken alike.
+      const int32_t shadeColumn =
+          leftSide && code == SIDE_BLOCK_PART ? c + 1 : c;
+      const SHADED_SPRITE shaded(
+          sprite,
+          side_shade(shadeColumn, levelData_->fieldWidth, 2 * sideBlocks_));
       sprite->set_rotation(float(read_or_zero(sideAngles_, rolled, y)) *
                            VEX::RADIANS_PER_DEGREE);
       sprite->set_position(at.x, at.y, 0.0f);
